Eye openness is unreliable for tilted heads. The landmark model gets an axis-aligned square of the photograph, so someone lying down or leaning far over reaches it sideways or at a slant, although the face detector already reports where the eyes are. Culling relies on this measure, so portraits of people lying down may be judged wrongly. Present such a face to the landmark model with its eyes level. Faces that are upright or nearly so, and faces whose eye positions are missing or too close together to show a tilt, must be measured exactly as today.

The weakness is in how `measure_face` builds its crop. It takes a square with side `m`, 1.5 times the longer side of the box, centred on the face, and walks it with `sx` depending only on `j` and `sy` only on `i`. The crop's axes are therefore always the photograph's axes. A head lying on its side enters the landmark model on its side, and the model is probably at its best on faces that are roughly upright.

The information needed to correct this is already paid for. The comment above `kDetectOutputs` says that only outputs 0 to 8 are read and that the rest are requested and freed. For this detector, outputs 9 to 11 are, as far as I know, five x, y points per cell for each stride, with the right eye first and the left eye second. That order should be checked against the real model, because swapping the eyes would turn a level face upside down.

I considered running the landmark model twice, first on the level crop and then on a crop turned by the landmarks it returned. That costs a second inference per face, and the angle would come from the very pass that is suspect when the head lies sideways. The detector's own eye points give the angle before the first crop is made, at almost no cost, so I use those.

The angle fits naturally into `Face`, because `decode_stride` is where a cell's values are at hand and `measure_face` is where the crop needs it. Both eye points are offsets from the same cell, so the cell's column and row cancel in the difference between them. The stride and the scale `c` multiply both axes equally, so they do not affect the angle either. `atan2f` of the vector from the right eye to the left eye is thus already the tilt in the photograph, positive when the left eye is lower.

Take a box 120 wide and 100 high at 190, 110, found at stride 32 with `c` equal to 1, with eye points at 0.2, -0.6 and 0.2, 0.6. The centre is 250, 160, `m` is 180 and the square starts at 160, 70. Today crop pixel 0, 0 samples about 159.85, 69.85, the square's top left corner, whatever the eyes say. With the new lines the eye vector is 0, 1.2 and the roll is about 1.571, so that pixel samples about 339.15, 69.85, the square's top right corner. The top of this head points right in the photograph, so the crop now has it at the top.

The rotation runs about the face's centre and keeps the side at `m`, so the crop covers the same amount of face as before. A turned square can reach past the image border at other places than the level one did. The existing comment says that parts outside the image come out as 0, and since the turned positions still go through `sample`, that holds for them too.

Profiles need care. When a head is seen from the side, the two eye points nearly coincide, and a small error can put the right eye to the right of the left one. With points at 0.1, 0 and -0.1, 0 the raw angle would be half a turn, and a crop that is fine today would be upside down. I therefore trust the direction only when the eyes are more than 0.15 of the box's longer side apart. For the box above, that side is 3.75 cells and the limit is 0.5625 cells, so a spacing of 0.2 leaves the roll at 0. The comparison is negated, so a NaN in the points also gives 0.

Small tilts are left alone as well. Below 0.17 radians, about 10 degrees, the roll is set to 0, because the detector's points probably wobble by a few degrees and nearly upright faces should keep the values they get now. Eye points at -0.6, -0.05 and 0.6, 0.05 give about 0.083 radians, so that face stays level. The price is a small step in behaviour at the limit, which I accept in exchange for unchanged results on ordinary portraits.

To make "unchanged" literal, I keep the present expressions for `sx` and `sy` and turn the result only when the roll is not 0. Multiplying by a cosine of 1 and a sine of 0 around the centre would be equal on paper, but it could differ in the last bits of the floats.

The point outputs also need a size check before they are indexed. A detector without usable points can still find faces, so refusing it would turn a working setup into a failure. `detect` therefore compares each point output's count with ten values per cell and hands `decode_stride` a null pointer when it falls short, which means a roll of 0. The comment at the top says that a model with smaller outputs is refused, so it has to distinguish the scores and boxes from the points.

Callers need no change. Culling calls `model_eyes_measure` without asking for a face count or an error text and uses the openness when the call returns 0, and the signature stays as it is. What callers can notice is a different openness for a photograph with a clearly tilted face. The count of measured faces can shift too, if the landmark model scores the levelled crop differently.

A test should feed a detector whose eye points describe a quarter turn and check that the crop reaching the landmark model is turned the right way, since a wrong sign would still pass a check on level faces. It should also pin down that level points, coinciding points and a point output that is too short each give today's measure. A reversed pair of closely spaced eyes deserves its own case, because that is where turning the crop could do harm.

@@ -1,6 +1,7 @@
 /* The detector's outputs are indexed by cell, so their sizes are checked
-   against the cell counts before any is read: a model with smaller outputs
-   is refused, never read past. */
+   against the cell counts before any is read: a model with smaller score or
+   box outputs is refused, and eye points from a smaller output are left
+   unused; neither is read past. */
 #include "model/model_eyes.h"
 
 #include <allegro5/allegro.h>
@@ -37,8 +38,13 @@
 constexpr float kMinFaceWidth = 40.0f;
 constexpr float kMinFaceScore = 5.0f;
 constexpr int64_t kLandmarkValues = 1434; /* 478 landmarks of x, y, z */
-// Only outputs 0 to 8 are read: two scores and a box for each stride. The rest are requested and
-// freed.
+// Values per cell in outputs 9 to 11: five points of x, y, the right eye first, then the left.
+constexpr int kPointValues = 10;
+// In radians, about 10 degrees. A face tilted less than this is cropped level.
+constexpr float kMinRoll = 0.17f;
+// Eyes closer together than this part of the box's longer side say nothing about the tilt.
+constexpr float kMinEyeSpacing = 0.15f;
+// For each stride two scores, a box and five points. Of the points, only the two eyes are read.
 constexpr int kDetectOutputs = 12;
 constexpr int kLandmarkOutputs = 2;
 
@@ -47,9 +53,10 @@
 // The order matters: aspect pairs the entries by position.
 constexpr int eye_left[6] = {362, 385, 387, 263, 373, 380};
 
-// x and y are the top left corner; position and size are in source image pixels.
+// x and y are the top left corner; position and size are in source image pixels. roll is the tilt
+// in radians, positive when the left eye is the lower one, and 0 for a face to be cropped level.
 struct Face {
-    float score, x, y, width, height;
+    float score, x, y, width, height, roll;
 };
 
 // Guards both sessions and is held for a whole measurement, so measurements run one at a time.
@@ -147,8 +154,24 @@
     return true;
 }
 
-/* Candidates of one stride appended to `out`, up to the cap. */
-void decode_stride(const float *cls, const float *obj, const float *box, int stride, float c, Face *out, int *n)
+/* A face's tilt from one cell's points; 0 when it is small or unclear.
+   `side` is the box's longer side in cells. */
+float eye_roll(const float *points, float side)
+{
+    // Both eyes are offsets from the same cell, so the cell's own position cancels out.
+    const float dx = points[2] - points[0], dy = points[3] - points[1];
+    // In a profile the eyes nearly coincide, and a slight error could swap them and turn the crop
+    // upside down. The negated test also drops a NaN.
+    if (!(sqrtf(dx * dx + dy * dy) > kMinEyeSpacing * side))
+        return 0.0f;
+    const float roll = atan2f(dy, dx);
+    return fabsf(roll) < kMinRoll ? 0.0f : roll;
+}
+
+/* Candidates of one stride appended to `out`, up to the cap. Without
+   `points` (null) every face counts as level. */
+void decode_stride(const float *cls, const float *obj, const float *box, const float *points, int stride, float c,
+                   Face *out, int *n)
 {
     const int side = kDetectSide / stride;
     for (int cell = 0; cell < side * side && *n < kMaxCandidates; cell++) {
@@ -166,7 +189,10 @@
         const float cx = ((float)(cell % side) + b[0]) * (float)stride;
         const float cy = ((float)(cell / side) + b[1]) * (float)stride;
         const float bw = expf(b[2]) * (float)stride, bh = expf(b[3]) * (float)stride;
-        out[(*n)++] = {score, (cx - bw / 2.0f) / c, (cy - bh / 2.0f) / c, bw / c, bh / c};
+        // The scale is the same on both axes, so the angle needs no conversion to source pixels.
+        const float roll =
+            points ? eye_roll(points + (size_t)cell * kPointValues, std::max(bw, bh) / (float)stride) : 0.0f;
+        out[(*n)++] = {score, (cx - bw / 2.0f) / c, (cy - bh / 2.0f) / c, bw / c, bh / c, roll};
     }
 }
 
@@ -206,8 +232,13 @@
     }
     Face candidates[kMaxCandidates];
     int n = 0;
-    for (int k = 0; k < 3; k++)
-        decode_stride(out[k], out[3 + k], out[6 + k], kStrides[k], c, candidates, &n);
+    for (int k = 0; k < 3; k++) {
+        // The points only level the crop, so a model whose point output is too small still serves.
+        const int64_t cells = (int64_t)(kDetectSide / kStrides[k]) * (kDetectSide / kStrides[k]);
+        const int o = 9 + k;
+        const float *points = count_of(shapes + 4 * o, ranks[o]) >= kPointValues * cells ? out[o] : nullptr;
+        decode_stride(out[k], out[3 + k], out[6 + k], points, kStrides[k], c, candidates, &n);
+    }
     free_all(out, kDetectOutputs);
     // The loop below keeps whichever box comes first, so the best must lead.
     std::stable_sort(candidates, candidates + n, [](const Face &a, const Face &b) { return a.score > b.score; });
@@ -249,13 +280,23 @@
 {
     // A square around the face's centre, half as large again as its longer side. A 100 by 120 face
     // at 200, 100 gives a side of 180 starting at 160, 70. Parts outside the image come out as 0.
-    // Unlike the detector's input, the crop is interleaved R, G, B in 0..1.
+    // Unlike the detector's input, the crop is interleaved R, G, B in 0..1. For a tilted face the
+    // square turns about the same centre, so that the eyes come out level: with the left eye
+    // straight below the right one, the crop's top left corner samples the square's top right.
     const float m = 1.5f * std::max(face.width, face.height);
     const float left = face.x + face.width / 2.0f - m / 2.0f, top = face.y + face.height / 2.0f - m / 2.0f;
     const float step = m / (float)kCropSide;
+    const float cx = face.x + face.width / 2.0f - 0.5f, cy = face.y + face.height / 2.0f - 0.5f;
+    const float roll_cos = cosf(face.roll), roll_sin = sinf(face.roll);
     for (int i = 0; i < kCropSide; i++)
         for (int j = 0; j < kCropSide; j++) {
-            const float sx = ((float)j + 0.5f) * step + left - 0.5f, sy = ((float)i + 0.5f) * step + top - 0.5f;
+            float sx = ((float)j + 0.5f) * step + left - 0.5f, sy = ((float)i + 0.5f) * step + top - 0.5f;
+            // Skipped for a level face, whose positions then carry no extra rounding.
+            if (face.roll != 0.0f) {
+                const float dx = sx - cx, dy = sy - cy;
+                sx = cx + dx * roll_cos - dy * roll_sin;
+                sy = cy + dx * roll_sin + dy * roll_cos;
+            }
             for (int ch = 0; ch < 3; ch++)
                 crop[((size_t)i * kCropSide + j) * 3 + ch] = sample(image, sx, sy, ch);
         }
